When an adapter has several IP addresses or gateways, the panel's address, mask and gateway fields are set once per list entry, and each value overwrites the one before. Only the last entry stays, but the code reads as though every entry were shown. The two lease fields are each set in two separate places, depending on DHCP. Please rework this so that each field is set once per display and from one place, and so that the choice of the last entry is stated openly. The texts the panel ends up showing must stay exactly as they are.

ShowAdapterFields walks IpAddressList and calls SetFieldA for IDC_IP_ADDRESS and IDC_SUBNET_MASK at every entry. It then walks GatewayList and does the same for IDC_DEFAULT_GATEWAY. The controls do not change from one entry to the next, so each call replaces the text set just before it. The rule that actually applies is "show the last entry", but nothing in the code says so, and a maintainer could easily take the loops for a display of the whole list.

Take an adapter whose address list holds 10.0.0.5 with mask 255.0.0.0, followed by 192.168.1.20 with mask 255.255.255.0. The present loop makes four SetFieldA calls: the first address and mask, then the second address and mask. The panel ends with 192.168.1.20 and 255.255.255.0, and the first pair was widened and set for nothing. With the new code the walk finishes before any of these fields is touched. Two calls then set the same final pair.

I put the walk in a small helper, ShownEntry, which follows Next until it is null and returns the node it stops at. Its comment states that the panel shows the last entry, so the rule has one home for both lists. The address and the mask are read from the same returned node, so they stay a matching pair, as they do today. The helper needs no null check on its argument, because the first IP_ADDR_STRING is embedded in the adapter record and both calls pass the address of that member. A list with a single entry returns its head, which is the entry the present loop shows as well.

ShowLeaseTimes has the other form of the same awkwardness. IDC_LEASE_OBTAINED and IDC_LEASE_EXPIRES are each named twice, once in the branch for DhcpEnabled equal to 0 and once after it, and the text "DHCP Disabled" is written out twice. A change to one lease field has to be made in both halves. I replace the function with SetLeaseField, which handles one control: it starts with "DHCP Disabled", swaps in the formatted time when DhcpEnabled is nonzero, and sets the control once.

The order of work in SetLeaseField matters, because FormatGmtTime and ToCalendarTime both return static records that each call overwrites. Collecting both lease texts first and setting them afterwards would leave two pointers to the same buffer, and both fields would show the expiry time. Since SetLeaseField converts and sets within one call, the obtained time is already in its control before the expiry is converted. The comment about the shared result moves along with that code. With DhcpEnabled at 0, neither conversion runs, just as now.

I considered showing all the addresses, joined in one field or spread over lines. That would change what users read in the panel and would depend on how the controls are laid out, so it is a separate decision. I also considered a table that pairs controls with texts. The remaining fields are already one plain SetFieldA call each, though, so a table would add a record type without removing any repetition.

The fields are still filled in the same order: hardware address, IP address, mask, gateway, DHCP server, the two WINS servers, then the two lease times. The only difference outside the code is that a control no longer passes through the texts of earlier list entries on the way to its final one. ShowAdapterDetails is called both by the dialog and directly by a test, and its signature and final results stay as they are for both. The comment at the top gains the statement that each field is set once.

A test should pin the final texts. One adapter needs at least two addresses with different masks and two gateways, and must show the last of each, with the mask that belongs to the shown address. A single-entry adapter should show its only entry. For leases, one DHCP adapter with different obtained and expiry times guards against the shared buffer, and one with DhcpEnabled at 0 should show "DHCP Disabled" in both fields.

@@ -1,5 +1,6 @@
-// Writes the chosen adapter's current values into the panel's fields. Every
-// call queries afresh; any failure leaves the fields as they were.
+// Writes the chosen adapter's current values into the panel's fields, setting
+// each field once. Every call queries afresh; any failure leaves the fields as
+// they were.
 #include "adapters/adapter_query.h"
 #include "adapters/adapters.h"
 #include "caltime/calendar_time.h"
@@ -9,6 +10,13 @@
   WCHAR text[TEXT_UNITS];
   WidenText(value, text, TEXT_UNITS);
   SetDlgItemText(panel, control, text);
+}
+
+// The entry of an address list that the panel shows: the last one. The first
+// entry is part of the adapter record, so there always is one.
+static const IP_ADDR_STRING* ShownEntry(const IP_ADDR_STRING* entry) {
+  while (entry->Next != nullptr) entry = entry->Next;
+  return entry;
 }
 
 // Bytes as two upper-case hex digits each, joined by "-". Only the bytes the
@@ -24,16 +32,14 @@
   }
 }
 
-// The lease texts share one static result: each is set before the next
+// Sets one lease field: the time, or a fixed text for an adapter without DHCP.
+// The time texts share one static result, so each is set here, before the next
 // conversion.
-static void ShowLeaseTimes(HWND panel, const IP_ADAPTER_INFO* adapter) {
-  if (adapter->DhcpEnabled == 0) {
-    SetDlgItemText(panel, IDC_LEASE_OBTAINED, u"DHCP Disabled");
-    SetDlgItemText(panel, IDC_LEASE_EXPIRES, u"DHCP Disabled");
-    return;
-  }
-  SetDlgItemText(panel, IDC_LEASE_OBTAINED, FormatGmtTime(ToCalendarTime(&adapter->LeaseObtained)));
-  SetDlgItemText(panel, IDC_LEASE_EXPIRES, FormatGmtTime(ToCalendarTime(&adapter->LeaseExpires)));
+static void SetLeaseField(HWND panel, int control, const IP_ADAPTER_INFO* adapter,
+                          const LONG* seconds) {
+  LPCWSTR text = u"DHCP Disabled";
+  if (adapter->DhcpEnabled != 0) text = FormatGmtTime(ToCalendarTime(seconds));
+  SetDlgItemText(panel, control, text);
 }
 
 static void ShowAdapterFields(HWND panel, const IP_ADAPTER_INFO* adapter) {
@@ -41,18 +47,16 @@
   FormatHardwareAddress(adapter, hardware, sizeof(hardware));
   SetFieldA(panel, IDC_ADAPTER_ADDRESS, hardware);
 
-  for (const IP_ADDR_STRING* entry = &adapter->IpAddressList; entry != nullptr;
-       entry = entry->Next) {
-    SetFieldA(panel, IDC_IP_ADDRESS, entry->IpAddress.String);
-    SetFieldA(panel, IDC_SUBNET_MASK, entry->IpMask.String);
-  }
-  for (const IP_ADDR_STRING* entry = &adapter->GatewayList; entry != nullptr; entry = entry->Next) {
-    SetFieldA(panel, IDC_DEFAULT_GATEWAY, entry->IpAddress.String);
-  }
+  const IP_ADDR_STRING* address = ShownEntry(&adapter->IpAddressList);
+  SetFieldA(panel, IDC_IP_ADDRESS, address->IpAddress.String);
+  SetFieldA(panel, IDC_SUBNET_MASK, address->IpMask.String);
+  const IP_ADDR_STRING* gateway = ShownEntry(&adapter->GatewayList);
+  SetFieldA(panel, IDC_DEFAULT_GATEWAY, gateway->IpAddress.String);
   SetFieldA(panel, IDC_DHCP_SERVER, adapter->DhcpServer.IpAddress.String);
   SetFieldA(panel, IDC_PRIMARY_WINS, adapter->PrimaryWinsServer.IpAddress.String);
   SetFieldA(panel, IDC_SECONDARY_WINS, adapter->SecondaryWinsServer.IpAddress.String);
-  ShowLeaseTimes(panel, adapter);
+  SetLeaseField(panel, IDC_LEASE_OBTAINED, adapter, &adapter->LeaseObtained);
+  SetLeaseField(panel, IDC_LEASE_EXPIRES, adapter, &adapter->LeaseExpires);
 }
 
 void ShowAdapterDetails(HWND panel, int index) {
